When a Russian verb has two personal pronoun objects (Я завтра дам ему его), the German pronoun order treats each pronoun separately, and the dative stays ahead of the accusative: Ich werde ihm ihn geben. German wants Ich werde ihn ihm geben. Where a dative and an accusative object pronoun stand together at the start of the middle field, after a verb, a subject pronoun, a comma or a subordinator, the accusative should come first. Adverbs should not be left between the two pronouns either: Ich werde ihn ihm morgen geben. Pronouns behind a focus particle or nicht keep their place.

ObjectPronounBeforeAdverbs looks at one pronoun at a time. For an object pronoun at w it walks left over the adverbs and, if the word it stops at opens the middle field, moves the pronoun directly behind that word. Nothing in that loop compares two pronouns, so their relative order is whatever Russian and the clause order left. Russian readily says ему его, dative first, whereas German with two pronoun objects puts the accusative first.

The simplest example is Ich werde ihm ihn geben, with ihm at 3 and ihn at 4. At w = 3 the word before is a verb, so the loop skips it. At w = 4 the word before is ihm, a noun by class, but IsPassedAdverb accepts a single noun only if it is a negative word. So a stays at w - 1 and the loop continues without a move. The sentence leaves the function as it came in. With the new pass, ihn is accusative, the word before it is a dative object pronoun, and werde before that opens the middle field. The accusative therefore moves behind position 2, and the result is Ich werde ihn ihm geben.

With an adverb there is a second problem. In Ich werde morgen ihm ihn geben, the loop moves ihm first, which gives Ich werde ihm morgen ihn geben. At w = 5 the walk passes morgen and stops at ihm, so the result now depends on whether OpensMiddleField accepts ihm. Its only test that could do so is IsGermanPersonalPronoun, which is meant here for a subject pronoun. I have not checked whether it also covers oblique forms, and I don't want the result to rest on it. If it says no, morgen remains between the pronouns; if it says yes, they are adjacent but still dative first.

So the loop needs its own answer for this stop: an object pronoun that itself directly follows a word opening the middle field is a valid place to join. IsPlacedObjectPronoun asks exactly that. In the example ihn then moves behind ihm at 3, giving Ich werde ihm ihn morgen geben, and the pass for pairs turns this into Ich werde ihn ihm morgen geben. The same rule also brings a dative next to an accusative that is already placed, which needs no reordering afterwards.

I prefer a separate pass after the loop to choosing the right slot inside it. Inside the loop, the pronouns arrive one by one, and pairs without an adverb never reach the move at all, so the comparison would have to be made in two places. Once the loop has finished, both kinds of input have the same shape, and one check covers them. I also leave OpensMiddleField itself alone apart from its comment: if it accepted any object pronoun, it would also accept one governed by a preposition, as in zu Ihnen.

The case comes from CaseAt, not from the Russian word. Some Russian accusatives go with German dative verbs, so a list of source forms would sort those wrongly. IsObjectPronounWord already reads the same value to reject a pronoun that a rule made nominative (als ich), so the first pair is probably the case German uses at this stage. If a pronoun still carries the genitive or another case there, the pass leaves the pair as it is, which is the present result.

There are a few edges. A dative at word 1 is in the prefield and must stay; IsPlacedObjectPronoun requires w >= 2, which also prevents OpensMiddleField from being asked about position 0. A pair behind nur or nicht is untouched, because neither of those opens the middle field. A slot that says nothing, such as the place of a moved verb, may stand between the two pronouns, so the pass looks past such slots with IsUnsaid before it tests for the dative. A pair behind a noun subject also keeps its order, because the opening words are the ones the adverb rule already uses.

The move itself stays MoveWordLeft, so readings and item lists travel as they do now. Both callers need the same two casts to std::int16_t, so a small PlaceAfter holds them, and I include cstdint for that type. The function's signature does not change, and german_sentence.cpp calls it as before.

Tests should pin down the two sentences above, plus a pair after a comma with a zu infinitive, where mir ihn becomes ihn mir. They should also check that an accusative already ahead of the dative stays there, that a dative opening the sentence does not move, and that a pair after nur keeps its order. A sentence with one pronoun and one adverb, Ich werde morgen ihn sehen, should still give Ich werde ihn morgen sehen.

@@ -1,5 +1,6 @@
 #include "module/rules_ru_de/german_pronoun_order.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "module/grammar/rule_names_ru_de.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Word w goes right after word a, the words between them one place right.
+void PlaceAfter(Sentence& sn, int a, int w) {
+  MoveWordLeft(sn, static_cast<std::int16_t>(a), static_cast<std::int16_t>(w));
+}
+
 // An oblique personal pronoun said as one German word: not a possessive
 // (его брат: sein), nor a pronoun a preposition took (mit ihm), nor one a
 // rule made a nominative (старше меня: als ich).
@@ -26,6 +32,12 @@
   for (std::string_view p : kObliquePersonalPronouns)
     if (source == p) return true;
   return false;
+}
+
+// Such a pronoun in the case k; the case is asked first, the source text
+// last.
+bool IsObjectPronounInCase(Sentence& sn, int w, Case k) {
+  return CaseAt(sn, w, 1) == k && IsObjectPronounWord(sn, w);
 }
 
 // A slot the clause order left with nothing to say (a moved verb's place).
@@ -52,12 +64,31 @@
   return source != kNe.view() && !ru_de::lexicon::kFocusParticles.Contains(source.view());
 }
 
-// The word before the middle field's adverbs: the finite verb, a subject
-// pronoun, a comma or a subordinator (um, dass).
+// The word before the middle field's object pronouns and adverbs: the finite
+// verb, a subject pronoun, a comma or a subordinator (um, dass).
 bool OpensMiddleField(Sentence& sn, int w) {
   return SourceOf(sn, w) == "," || WordClassIs(sn, w, 1, WordClass::Verb) ||
          WordClassIs(sn, w, 1, WordClass::ReflexiveVerb) || ClassIs(WordEntry(sn, w, 1), WordClass::Subordinator) ||
          IsGermanPersonalPronoun(sn, w);
+}
+
+// An object pronoun that stands first in the middle field already. One that
+// opens the sentence does not, nor one after a preposition (zu Ihnen).
+bool IsPlacedObjectPronoun(Sentence& sn, int w) {
+  return w >= 2 && OpensMiddleField(sn, w - 1) && IsObjectPronounWord(sn, w);
+}
+
+// Of two pronoun objects German says the accusative first, where Russian
+// often has the dative there (Ich werde ihm ihn geben: Ich werde ihn ihm
+// geben). Slots with nothing to say between the two are passed.
+void AccusativePronounBeforeDative(Sentence& sn) {
+  for (int w = 3; w <= sn.WordCount; ++w) {
+    if (!IsObjectPronounInCase(sn, w, Case::Accusative)) continue;
+    int d = w - 1;
+    while (d >= 2 && IsUnsaid(sn, d)) --d;
+    if (!IsObjectPronounInCase(sn, d, Case::Dative) || !IsPlacedObjectPronoun(sn, d)) continue;
+    PlaceAfter(sn, d - 1, w);
+  }
 }
 
 }  // namespace
@@ -71,9 +102,13 @@
       continue;
     int a = w - 1;
     while (a >= 1 && IsPassedAdverb(sn, a)) --a;
-    if (a == w - 1 || a < 1 || !OpensMiddleField(sn, a)) continue;
-    MoveWordLeft(sn, static_cast<std::int16_t>(a), static_cast<std::int16_t>(w));
+    if (a == w - 1 || a < 1) continue;
+    // A second pronoun object joins the one already before the adverbs.
+    if (!OpensMiddleField(sn, a) && !IsPlacedObjectPronoun(sn, a)) continue;
+    PlaceAfter(sn, a, w);
   }
+  // The pronouns stand together now: their own order comes last.
+  AccusativePronounBeforeDative(sn);
 }
 
 }  // namespace mireld
